When the KMS endpoint refuses a caller, the access checks return the same bare 403 whatever the cause: no client identity, a missing enclave, an identity without a policy, a policy that cannot be decoded, a policy rule, or a forbidden privilege in an identity creation. The server side cannot tell these apart, so an operator has to guess why a caller is locked out. Each refusal decided by these checks should carry its specific reason as the error's cause. Clients must keep getting the same status and text, and failures that have their own status must stay as they are.

The access checks answer three questions: who the caller is in the enclave, whether its policy allows a command, and which privilege a new identity may get. On a refusal, all three end in `messages::ErrAccessDenied()`, a constant with a status and a message and nothing else. That is the right answer for a client. For the server it throws away the one fact an operator needs, which is the condition that failed.

The loss is most visible at the end of `getAccessInfo`. There, an error that satisfies `isNotFound`, or one for which `IsError` finds no status, is replaced by the constant. At that point `err` still holds a text such as "policy does not exist" or the decode error of a stored policy, and the replacement drops it. A stored policy that fails to decode therefore looks exactly like a caller who was never registered.

The policy check has the same problem in another form. `verifyAs` returns whatever `policy.Verify` reports, and a refusal from there is the generic 403. It names neither the command nor the key name, prefix or identity text that was checked. In a batch of commands, even the command that caused the refusal is not recorded in the error.

The error type already offers what I need. `Error::Status` has a form that takes a cause: the client sees the status and the message, and the cause is kept for the log. So I add one helper, `denyWith`, which takes the status and message from `ErrAccessDenied()` and attaches a reason. `operator==` and `Is` compare by status and message, so code that tests for `ErrAccessDenied()` still matches.

The obvious alternative is to write a log line at each refusal. I prefer not to: `verifyRequest` and `identityPrivilege` receive no logger, and giving them one would change signatures that the handlers use. A reason inside the error also leaves it to the caller whether and at which level to record it. Whether the dispatcher writes the causes of a 403 today still has to be checked; this change makes the information available to it.

One detail needs care. `Is` and `IsError` walk the whole chain of wrapped errors. If I wrapped the 404 of a missing enclave directly, `Is(err, messages::ErrEnclaveNotFound())` would become true for a refusal, and `isNotFound` would match it as well. So every reason is a plain error without a status, and the text of the underlying failure is copied into it. The only status in the chain is then the 403.

The steps of the lookup go through a small function, `lookupFailure`. It keeps the present rule: a failure with a status that is not one of the three not-found errors is returned unchanged, so 400 "invalid ciphertext" still arrives as it is. Everything else becomes a refusal that names the caller's identity, the enclave and the step that failed. The comment about not telling an outsider which enclaves or identities exist moves there with the rule.

I translate the error at each step and not just once at the end, because only the step knows the useful context. "policy does not exist" says little without the name that the identity record refers to. The final check after `s.view` remains, since `s.view` can probably fail on its own, for example when a transaction cannot be opened. A refusal built inside the lookup passes through that check untouched: it has status 403 and wraps no not-found error.

For policy refusals I also want to separate the two ways a policy can say no. `Verify` reports one result for both a matching deny pattern and a missing allow pattern, but the operator's remedy differs. After a refusal, `policyRefusal` builds a policy that holds only the allow rules and verifies again. If that succeeds, a deny rule was decisive; otherwise nothing allows the name. This copies the `Allow` map, but only on the refused path, so an allowed command does no extra work beyond holding the checked name in a local variable.

Take a policy that allows KEY:CREATE on "app-*" and denies it on "app-root*", and assume the command is checked by `target::Name`. A request for "app-root-1" gives the plain 403 under the present lines. Under the new lines it gives the same 403 with the cause "the policy denies KEY:CREATE on name 'app-root-1'". For "web-1" the cause reads "the policy does not allow KEY:CREATE on name 'web-1'". Each target type except `Refused` gets a short `kKind` word, so that an empty list prefix shows up as prefix '' and is not mistaken for a missing key name.

As a second example, take an identity in enclave "prod" whose record names the policy "ops", which no longer exists. Now `rec.error()` is the 404, and the end of `getAccessInfo` turns it into the bare constant. Afterwards the returned error still has status 403 and the same message, and its cause is the caller's identity text followed by "in enclave 'prod': reading policy 'ops': policy does not exist". An identity with an empty policy name gets "no policy is assigned" instead.

In `identityPrivilege` the combined condition hides two different mistakes. A User who creates an ordinary identity is refused for not creating a service account, while a User who asks for a privileged service account is refused for the privilege. I split the condition and keep the accepted combinations identical: for a User parent, only a service account with privilege User or 0 passes. When both mistakes occur together, the service account reason is reported. The SysAdmin test still comes first.

The reasons contain identity texts, enclave names, key names and list prefixes, but no key material. They stay out of the reply, because an error reply uses the text of the first error with a status, and that is the 403 itself. The remaining cost is a few small allocations per refusal. Successful lookups still go into `accessCache()` as before, and failures still do not.

A test should pin three things. First, every refusal still compares equal to `ErrAccessDenied()`, and `Is` does not find `ErrEnclaveNotFound()`, `ErrIdentityNotFound()` or `ErrPolicyNotFound()` in it. Second, `Causes()` of a refusal holds exactly one error without a status, with the expected text for a deny rule, a missing allow rule and a missing policy. Third, a record that fails authentication still gives the unchanged 400. A table over parent, requested privilege and the service account flag covers `identityPrivilege`, including the case where both mistakes coincide.

@@ -3,8 +3,11 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "db/db.h"
 #include "messages/errors.h"
@@ -20,6 +23,8 @@
 namespace target {
 // Key and policy names.
 struct Name {
+  // What the checked text is called in the reason of a refusal; likewise below.
+  static constexpr std::string_view kKind = "name";
   template <class T>
   std::string operator()(const T& v) const {
     if constexpr (requires { v.Msg.name(); }) {
@@ -31,10 +36,12 @@
 };
 // List prefixes.
 struct Prefix {
+  static constexpr std::string_view kKind = "prefix";
   std::string operator()(const messages::ListRequest& v) const { return v.Prefix; }
 };
 // Identity texts.
 struct Identity {
+  static constexpr std::string_view kKind = "identity";
   template <class T>
   std::string operator()(const T& v) const {
     return v.Identity.String();
@@ -44,20 +51,56 @@
 struct Refused {};
 }  // namespace target
 
+// A refusal with its reason. Clients and Is() see the 403 of ErrAccessDenied(); the reason is the
+// error's cause, for the server's side only. A reason must carry no status and wrap no error that
+// has one: the 403 stays the only API error in the chain.
+Error denyWith(Error reason) {
+  const Error& refusal = messages::ErrAccessDenied();
+  return Error::Status(refusal.Code(), refusal.Message(), std::move(reason));
+}
+
+// The refusal of cmd on name by a policy whose Verify has failed. Verify does not say which rule
+// decided; asking the allow rules alone tells a matching deny rule from a missing allow rule.
+Error policyRefusal(const iam::Policy& policy, cmds::Command cmd, std::string_view kind,
+                    std::string_view name) {
+  iam::Policy allowOnly;
+  allowOnly.Allow = policy.Allow;
+  const bool allowed = allowOnly.Verify(cmd, name).Ok();
+  return denyWith(Errorf("the policy {} {} on {} '{}'", allowed ? "denies" : "does not allow", cmd,
+                         kind, name));
+}
+
 template <class Target, uint16_t Code>
 Error verifyAs(const iam::Policy& policy, cmds::Command cmd, const kmsRequest& value) {
   if constexpr (std::is_same_v<Target, target::Refused>) {
-    return messages::ErrAccessDenied();
+    return denyWith(Errorf("{} is reserved to administrators", cmd));
   } else {
     const auto* v = std::get_if<kmsValue<Code>>(&value);
-    if (v == nullptr) return messages::ErrAccessDenied();
-    return policy.Verify(cmd, Target{}(*v));
+    if (v == nullptr) return denyWith(Errorf("the request value does not belong to {}", cmd));
+    const std::string name = Target{}(*v);
+    if (policy.Verify(cmd, name).Ok()) return {};
+    return policyRefusal(policy, cmd, Target::kKind, name);
   }
 }
 
 bool isNotFound(const Error& err) {
   return Is(err, messages::ErrEnclaveNotFound()) || Is(err, messages::ErrIdentityNotFound()) ||
          Is(err, messages::ErrPolicyNotFound());
+}
+
+// The refusal of r's caller in r's enclave.
+Error callerRefusal(const api::Request& r, std::string_view why) {
+  return denyWith(
+      Errorf("identity {} in enclave '{}': {}", r.Identity.String(), r.Enclave, why));
+}
+
+// What a failed step of the access lookup answers. A failure with status is returned as it is,
+// except for a missing record: a lookup failure must not tell an outsider which enclaves or
+// identities exist. That and every failure without status is a refusal, whose reason keeps the
+// failure's text but not the failure itself (see denyWith).
+Error lookupFailure(const api::Request& r, std::string_view step, const Error& err) {
+  if (!isNotFound(err) && IsError(err)) return err;
+  return callerRefusal(r, fmt::format("{}: {}", step, err.Message()));
 }
 
 // Access decisions by enclave and identity (successes only; see key_cache.h).
@@ -89,7 +132,7 @@
 
 Result<AccessInfo> getAccessInfo(serverState& s, const api::Request& r) {
   // The zero identity has no record anywhere; refuse before touching the store.
-  if (r.Identity.IsZero()) return Fail(messages::ErrAccessDenied());
+  if (r.Identity.IsZero()) return Fail(denyWith(Error::New("the request carries no identity")));
 
   // Callers keep asking with the same identity: its decision is reused until the node state
   // next changes (a deleted identity, a new or reassigned policy), so a request need not read
@@ -102,20 +145,24 @@
   AccessInfo info;
   auto lookup = [&](store::Tx& tx) -> Error {
     auto enclave = openEnclave(s, tx, r.Enclave);
-    if (!enclave) return enclave.error();
+    if (!enclave) return lookupFailure(r, "opening the enclave", enclave.error());
     auto id = enclave->ReadIdentity(r.Identity);
-    if (!id) return id.error();
+    if (!id) return lookupFailure(r, "reading the identity", id.error());
     if (id->privilege() == static_cast<uint32_t>(Privilege::Admin)) {
       info.Privilege = Privilege::Admin;
       return {};
     }
     // Every other stored privilege is governed by a policy: no record grants more than Admin.
     info.Privilege = Privilege::User;
-    if (id->policy().empty()) return messages::ErrAccessDenied();
+    if (id->policy().empty()) return callerRefusal(r, "no policy is assigned");
     auto rec = enclave->ReadPolicy(id->policy());
-    if (!rec) return rec.error();
+    if (!rec) {
+      return lookupFailure(r, fmt::format("reading policy '{}'", id->policy()), rec.error());
+    }
     iam::Policy policy;
-    if (Error perr = policy.UnmarshalPB(*rec)) return perr;
+    if (Error perr = policy.UnmarshalPB(*rec)) {
+      return lookupFailure(r, fmt::format("decoding policy '{}'", id->policy()), perr);
+    }
     info.Policy = std::move(policy);
     return {};
   };
@@ -125,11 +172,9 @@
     if (!e) accessCache().Put(s.state.Generation(), key, info);
     return e;
   });
-  if (err) {
-    // A lookup failure must not tell an outsider which enclaves or identities exist.
-    if (isNotFound(err) || !IsError(err)) return Fail(messages::ErrAccessDenied());
-    return Fail(std::move(err));
-  }
+  // The lookup's own failures are already in their final form and pass through unchanged; this
+  // covers a failure of the transaction itself.
+  if (err) return Fail(lookupFailure(r, "reading the node state", err));
   return info;
 }
 
@@ -141,15 +186,23 @@
     KYRIX_COMMANDS(KYRIX_SERVER_VERIFY)
 #undef KYRIX_SERVER_VERIFY
     default:
-      return messages::ErrAccessDenied();
+      return denyWith(Errorf("command {} has no access check", cmd));
   }
 }
 
 Result<Privilege> identityPrivilege(Privilege parent, Privilege requested, bool isServiceAccount) {
-  if (requested == Privilege::SysAdmin) return Fail(messages::ErrAccessDenied());
+  if (requested == Privilege::SysAdmin) {
+    return Fail(denyWith(Error::New("nobody may create a SysAdmin identity")));
+  }
   if (parent == Privilege::User) {
+    if (!isServiceAccount) {
+      return Fail(denyWith(Error::New("a User may create service accounts only")));
+    }
     const bool userAccount = requested == Privilege::User || requested == Privilege{0};
-    if (!isServiceAccount || !userAccount) return Fail(messages::ErrAccessDenied());
+    if (!userAccount) {
+      return Fail(denyWith(Errorf("a User may not create a service account of privilege {}",
+                                  static_cast<uint32_t>(requested))));
+    }
   }
   return requested == Privilege{0} ? Privilege::User : requested;
 }
